The statistics popup reads the host's processor and graphics texts only once, when its model is created. The host sends its machine description after the stream has started, so a popup opened before that keeps both host lines blank for as long as it stays open. A popup that stays open into another stream keeps the previous host's texts.

HostCPU and HostGPU should match what the host has reported at each update of the live figures and at each metrics reset. HostChanged should be raised once when either text differs, and not when both are the same.

The constructor calls CoreRemote::GetHostSpecs, copies the two optional texts into m_hostCpu and m_hostGpu, and then connects to the singleton. After that, MetricsUpdated runs UpdateMetrics and MetricsReset runs ScheduleRedraw. So the host texts are a snapshot of the moment of construction, while the figures beside them follow the stream. HostCPU and HostGPU are properties with HostChanged as their notify signal, so QML bindings are ready to follow a change, but the constructor's one-time copy gives them nothing to follow.

This matters because the host description is a user-data message from the host, number 1041, and not part of the connection result. There is a period in which the stream runs and GetHostSpecs still returns two empty optionals. CoreRemote::Connect also clears what the host reported, so a model that outlives one stream can hold texts that CoreRemote itself has already dropped.

I want the model to read GetHostSpecs again at moments it already handles. The obvious alternative is to react to the message itself, but add_MessageReceived is raised only for message numbers that CoreRemote does not handle, and it probably handles 1041 because it stores the description. A separate polling timer would add a second clock for no benefit. MetricsUpdated follows the status reports, which CoreRemote produces every 1500 ms by default, so the texts appear at the first report after the description arrives. That is soon enough for a line that changes about once per stream.

The read and the comparison are needed in three places: the constructor, UpdateMetrics and the reset handler. I put them in a file-local function, StoreHostSpecs, which takes the two fields by reference and returns whether either of them changed. A private member function would need a declaration in the header, and this does not justify touching it. The function leaves the signal to its caller, so the constructor can ignore the result: nobody can be connected to an object that is still being constructed. The two comparisons go into two named bools before they are combined, because a direct || between the calls would skip storing the graphics text whenever the processor text had changed.

Take a popup opened before the description arrives. Both optionals are empty, so both fields become null texts. Then the host reports "8-Core" and "Graphics A", and the next MetricsUpdated comes in. Under the present code both properties stay blank until the popup is opened again. With the new code StoreHostSpecs stores both texts and returns true, and HostChanged is raised once. At the following report both comparisons find equal texts, the function returns false and no signal goes out, so the bindings are not re-evaluated at every report.

For a second stream, suppose the model holds "8-Core" and "Graphics A" and CoreRemote has cleared its copy when MetricsReset arrives. Today the reset only schedules a redraw and the old names stay. The new handler stores two null texts, raises HostChanged once and then calls ScheduleRedraw as before. I have not confirmed whether the remote view resets the metrics before or after it calls Connect. If the reset comes first, GetHostSpecs still gives the old texts at that point, and the first UpdateMetrics of the new stream corrects them. That is why I want the read in both handlers.

SetIfChanged treats a null text as different from an empty one. An absent member still becomes QString() through value_or, as it does now, so repeated reads without a description compare equal. If the host reports an empty text, there is one HostChanged although the popup looks the same, which is harmless. The client's own processor and graphics texts are declared CONSTANT and stay outside this change. The comment at the top of the file says that MetricsReset asks for the redraw alone, which will no longer be true, so it has to be rewritten.

A test should create the model with no host description, deliver one, and check that the texts appear and HostChanged fires once at the next metrics update. A second identical update should raise nothing. It should also change only the graphics text, then both texts together, to pin down that both fields are stored behind a single signal. Finally, it should clear the description and reset the metrics, expecting blank texts and a chart redraw that is still requested.

@@ -1,9 +1,10 @@
 /*
  * Turns the live stream figures of the StatusViewModel singleton into display texts, colours and
  * chart data. Each MetricsUpdated runs UpdateMetrics, which refreshes the texts at once and asks
- * for a chart redraw, while MetricsReset asks for the redraw alone. Redraw copies the rolling
- * series from the singleton, not from the metrics passed in, and the single-shot timer spaces
- * these copies out.
+ * for a chart redraw, while MetricsReset leaves the figures' texts and asks for the redraw. Both
+ * also read the host's machine texts again, since the host reports them only after the stream has
+ * started. Redraw copies the rolling series from the singleton, not from the metrics passed in,
+ * and the single-shot timer spaces these copies out.
  */
 #include "Views/Popups/StatsViewModel.h"
 
@@ -58,6 +59,17 @@
     if (Utils::SetIfChanged(field, std::move(value))) Q_EMIT(self->*signal)();
 }
 
+// Stores what the host has reported about itself so far, a null text for what is missing. Returns
+// true when either text changed; raising HostChanged is left to the caller.
+bool StoreHostSpecs(QString& hostCpu, QString& hostGpu)
+{
+    const auto [cpu, gpu] = CoreRemote::GetHostSpecs();
+    // Two statements, so that a changed processor text does not skip storing the graphics text.
+    const bool cpuChanged = Utils::SetIfChanged(hostCpu, cpu.value_or(QString()));
+    const bool gpuChanged = Utils::SetIfChanged(hostGpu, gpu.value_or(QString()));
+    return cpuChanged || gpuChanged;
+}
+
 // The step is half the power of ten at or below the padded value. A top of 37 gives 44.4, step 5
 // and an axis of 45; 130 gives 156, step 50 and 200. The floor of 10 keeps the logarithm defined
 // for an all-zero series.
@@ -74,13 +86,16 @@
 StatsViewModel::StatsViewModel(QObject* parent)
     : QObject(parent), m_clientCpu(MachineSpec::GetCPU()), m_clientGpu(MachineSpec::GetGPU())
 {
-    const auto [cpu, gpu] = CoreRemote::GetHostSpecs();
-    m_hostCpu = cpu.value_or(QString());
-    m_hostGpu = gpu.value_or(QString());
+    // No signal here: nothing can be connected to this object yet.
+    StoreHostSpecs(m_hostCpu, m_hostGpu);
     auto* status = StatusViewModel::Instance();
     connect(status, &StatusViewModel::MetricsUpdated, this, &StatsViewModel::UpdateMetrics);
-    // A new stream zeroes the series in place: draw them again.
-    connect(status, &StatusViewModel::MetricsReset, this, &StatsViewModel::ScheduleRedraw);
+    // A new stream may have another host, and it zeroes the series in place: read the host's texts
+    // and draw the series again.
+    connect(status, &StatusViewModel::MetricsReset, this, [this] {
+        if (StoreHostSpecs(m_hostCpu, m_hostGpu)) Q_EMIT HostChanged();
+        ScheduleRedraw();
+    });
     m_redrawTimer.setSingleShot(true);
     m_redrawTimer.setInterval(RedrawInterval);
     // Requests made while the timer runs merge into one redraw at its end. With requests at 0, 100
@@ -140,6 +155,9 @@
     if (Utils::SetIfChanged(m_lossRate, loss)) Q_EMIT LossRateChanged();
     if (Utils::SetIfChanged(m_networkColor, ByThresholds(net, 20, 40, 80))) Q_EMIT NetworkColorChanged();
     if (Utils::SetIfChanged(m_latencyColor, ByThresholds(frame, 20, 30, 40))) Q_EMIT LatencyColorChanged();
+    // The host's description arrives at some point after the stream has started, and nothing
+    // announces it here: look for it with every report.
+    if (StoreHostSpecs(m_hostCpu, m_hostGpu)) Q_EMIT HostChanged();
     // The format line gets the configured frame rate; the measured one is in FrameRate.
     UpdateDecode(m.decoder, m.h265, m.color444, m.width, m.height, Config::Video().FrameRate);
     ScheduleRedraw();
